The tap ability tests only look at a bird after a tap in flight. They never check the speed it is launched with, and their comments say the Poland bird slows down from 14.4, although it is launched at 5.76. Cover a tap made while the bird still sits in the slingshot, including for the cluster bird, check the launch speed, and correct the comments.

`TapAbilityFiresOncePerFlight` throws a bird, taps, and compares the horizontal speed with `afterFirstTap`. The speed between the throw and the first tap is never read, so the case cannot tell an ability set off by the tap from one that has already fired at launch. A SpeedUp bird that left the slingshot at 21.6 with its ability used up would pass both present checks.

The same gap hides a wrong explanation. The comment says the last kind slows from 14.4 to 14.4 × 0.4 = 5.76. The last count is the Poland bird, and the test rig gives that bird its own throw speed of 4 where the others get 10. With a pull of 1.2 squared to 1.44, it is launched at 4 × 1.44 = 5.76. The expected number is right, but it is the launch speed and not the result of a slowdown. The remark that a second firing would show as 2.304 falls with it, and the comment on `ThrowRight` needs the second launch speed too.

I give each row a launch speed next to the speed after the tap and compare it right after `ThrowRight`. One shared constant of 14.4 would be shorter, but it would fail for the Poland row. For SpeedUp the present lines only see 21.6 after the tap, while the new ones see 14.4 first and then 21.6. For the Poland row they see 5.76 at launch and 5.76 again after each tap, which states plainly that a tap leaves its speed alone. Default and Bomb stay at 14.4 throughout.

The missing edge case is a tap that comes too early. An ability belongs to a flight, so a tap at a free spot while the bird is seated must have no effect on it. I seat the bird, tap once, and only then throw. `ThrowRight` can follow directly, because the rig's pull waits for a seated bird and finds one already there. If the early tap changed the launch, the new launch check would fail. If it used up the ability, SpeedUp would stay at 14.4 after the tap in flight and miss 21.6. This needs no look at the bird's internal flag, since the speeds show both faults.

Speed cannot show the fault for the cluster bird, because its ability replaces it with three small birds. There I tap while it is seated and expect the bird to be still active and `Replicas()` to be empty. I also check that the bird thrown afterwards is the one that was seated, so the later split is known to come from the bird that ignored the early tap. The seated pointer gets an `ASSERT_NE` first, because a timeout in the rig can leave the slingshot empty. The existing expectations on the split and on later taps keep their values, and the tolerance of 1e-3 used for the other speeds also suits the launch speed.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Thrown straight right at 14.4 units per second; no gravity, so the velocity only changes by abilities.
+// Thrown straight right at 14.4 units per second, a Poland bird at 5.76; no gravity, so the velocity only
+// changes by abilities.
 GameObject* ThrowRight(GameplayRig& rig) {
     // The pull asked for is longer than this limit, so the launch speed depends on 1.2 and not on
     // the exact drag.
@@ -80,25 +81,31 @@
 TEST(BirdTest, TapAbilityFiresOncePerFlight) {
     struct Case {
         std::array<int, 5> counts;
+        float launched;
         float afterFirstTap;
     };
-    // Speeds after the tap start from 14.4: times 1.5 is 21.6, and the last kind slows to 14.4 ×
-    // 0.4 = 5.76. Default and Bomb keep their speed.
+    // The launch speed is the throw speed times the square of the pull: 10 × 1.44 = 14.4, and for
+    // Poland 4 × 1.44 = 5.76. Only SpeedUp changes its speed on the tap, to 14.4 × 1.5 = 21.6.
     const Case cases[] = {
-        {{0, 1, 0, 0, 0}, 21.6f},  // SpeedUp: 1.5 times
-        {{1, 0, 0, 0, 0}, 14.4f},
-        {{0, 0, 1, 0, 0}, 14.4f},
-        {{0, 0, 0, 0, 1}, 5.76f},
+        {{0, 1, 0, 0, 0}, 14.4f, 21.6f},  // SpeedUp: 1.5 times
+        {{1, 0, 0, 0, 0}, 14.4f, 14.4f},
+        {{0, 0, 1, 0, 0}, 14.4f, 14.4f},
+        {{0, 0, 0, 0, 1}, 5.76f, 5.76f},  // Poland: slower from the start, not by the tap
     };
     for (const Case& c : cases) {
         GameplayRig rig;
         Physics2D::SetGravity({0, 0});
         rig.Open(c.counts);
+        // A tap while the bird still sits in the slingshot comes too early: it must neither change
+        // the launch nor use up the ability.
+        rig.Seat();
+        rig.Tap(GameplayRig::FreeSpot());
         GameObject* bird = ThrowRight(rig);
         auto* body = bird->GetComponent<Rigidbody2D>();
+        EXPECT_NEAR(body->velocity().x, c.launched, 1e-3f);
         rig.Tap(GameplayRig::FreeSpot());
         EXPECT_NEAR(body->velocity().x, c.afterFirstTap, 1e-3f);
-        // An ability firing twice would show here as 21.6 × 1.5 = 32.4 or 5.76 × 0.4 = 2.304.
+        // SpeedUp firing twice would show here as 21.6 × 1.5 = 32.4.
         rig.Tap(GameplayRig::FreeSpot());
         EXPECT_NEAR(body->velocity().x, c.afterFirstTap, 1e-3f);
     }
@@ -108,7 +115,14 @@
     GameplayRig rig;
     Physics2D::SetGravity({0, 0});
     rig.Open({0, 0, 0, 1, 0});
+    // Tapped before the throw, the bird must stay whole in the slingshot.
+    GameObject* seated = rig.Seat();
+    ASSERT_NE(seated, nullptr);
+    rig.Tap(GameplayRig::FreeSpot());
+    EXPECT_TRUE(seated->activeSelf());
+    EXPECT_TRUE(Replicas().empty());
     GameObject* parent = ThrowRight(rig);
+    ASSERT_EQ(parent, seated);
     // A slanted velocity with different parts shows what the replicas inherit: x is passed on as
     // 5, while y is 1 plus 0, 2 or 4.
     parent->GetComponent<Rigidbody2D>()->SetVelocity({5, 1});
